The correspondence table's accumulators have a documented position rule based on business unit and amount, but nothing enforces it. A swapped, missing or repeated name in that long handwritten list still compiles, and code relying on the rule would then put amounts under the wrong unit or amount. The build should fail with a clear message when the accumulators break the rule. The table's layout must stay as it is.

The comment above `correspondenceFields` promises that accumulator `B<u><k>` of business unit u (0 to 11) and amount k (0 to 7) stands at position 4 + 8u + k. The four text fields `T`, `NBAL`, `NBALF` and `NMB` take positions 0 to 3, and the accumulators follow as literal `real(...)` entries up to `B117`. The promise exists only as prose. The compiler accepts any names in any order, because each entry is just a `Field`. Code that computes a position instead of looking up a name probably exists, and it would silently use the wrong accumulator after a slip in the list.

I want the rule checked where the table is defined, at compile time. The array is already `constexpr`, so a `static_assert` can walk it with no run-time cost and no change to the header. Generating the names in a loop would also guarantee the order, but `Field::name` is a `std::string_view`, so generated names would need character storage of their own. The literal list would also stop being searchable by field name. I therefore keep the list and verify it. The numbers 4, 12 and 8 become named constants next to the comment, and the check uses them.

Suppose `B05` and `B06` are swapped. Today this compiles, and position 4 + 8·0 + 5 = 9 holds `B06`. With the check, `isAccumulator` compares the last character of `B06` with the digit 5 and returns false, so the build stops with the message about `t_bnew`. For the correct list, unit 11 and amount 7 give position 4 + 88 + 7 = 99. The name there must have four characters, `B`, `1`, `1`, `7`, which `B117` satisfies.

The two-digit units need some care. A name has three characters for units 0 to 9 and four for units 10 and 11, so I compare the length first and only then index into the name. Since an amount is always a single digit, `B110` can only mean unit 11, amount 0. I compare the total field count before the loops, so a missing entry gives the intended assertion message instead of an out-of-range access during constant evaluation. I also require `Kind::Float`, because an accumulator declared with another kind would be stored differently even with the right name and place.

No field, width or order changes, so existing `t_bnew` tables and users of `correspondenceTable` are unaffected. The assertion itself is the main test, since it runs on every build. A unit test can still pin both ends from outside: `correspondenceTable.indexOf("B00")` should be 4 and `correspondenceTable.indexOf("B117")` should be 99. That would also catch someone changing the constants and the list together, which the assertion alone would accept.

@@ -16,7 +16,12 @@
     real("EKTV"),  real("EKZD"),    real("EKZV"),   text("RES", 4),
 };
 
-// The accumulators B<u><k> of business unit u (0 to 11) and amount k (0 to 7), at position 4 + 8u + k.
+constexpr unsigned firstAccumulator = 4;
+constexpr unsigned accumulatorUnits = 12;
+constexpr unsigned amountsPerUnit = 8;
+
+// The accumulators B<u><k> of business unit u (0 to 11) and amount k (0 to 7), at position 4 + 8u + k;
+// the static_assert below the table holds the list to this rule.
 constexpr Field correspondenceFields[] = {
     text("T", 5),  text("NBAL", 17), text("NBALF", 17), text("NMB", 70),
     real("B00"),   real("B01"),   real("B02"),   real("B03"),   real("B04"),   real("B05"),   real("B06"),
@@ -35,6 +40,31 @@
     real("B113"),  real("B114"),  real("B115"),  real("B116"),  real("B117"),
 };
 
+constexpr char digit(unsigned value) { return static_cast<char>('0' + value); }
+
+// Whether the field is the accumulator B<unit><amount>; the unit is written without a leading zero.
+constexpr bool isAccumulator(const Field& f, unsigned unit, unsigned amount)
+{
+    const unsigned length = unit < 10 ? 3 : 4;
+    return f.kind == Kind::Float && f.name.size() == length && f.name[0] == 'B'
+        && (unit < 10 || f.name[1] == digit(unit / 10)) && f.name[length - 2] == digit(unit % 10)
+        && f.name[length - 1] == digit(amount);
+}
+
+constexpr bool accumulatorsInPlace(std::span<const Field> fields)
+{
+    if (fields.size() != firstAccumulator + accumulatorUnits * amountsPerUnit)
+        return false;
+    for (unsigned unit = 0; unit < accumulatorUnits; ++unit)
+        for (unsigned amount = 0; amount < amountsPerUnit; ++amount)
+            if (!isAccumulator(fields[firstAccumulator + amountsPerUnit * unit + amount], unit, amount))
+                return false;
+    return true;
+}
+
+static_assert(accumulatorsInPlace(correspondenceFields),
+              "t_bnew: each accumulator B<u><k> must stand at position 4 + 8u + k");
+
 // One recorded balance of the budget's money, thousands of roubles.
 constexpr Field balanceFields[] = {text("R1", 30), date("DT"), real("SUMO")};
 
